When a frame flag is not raised within 999 ticks, the tick-counting helpers in the frame timer tests only return -1. A test that ignores the count carries on without noticing. Such a timeout should fail the test at the calling line, naming the flag and the timer's state.

`TicksTo` lowers the flag, steps one tick at a time and returns the count at which the flag is raised. If 999 ticks pass without a raise, it returns -1, and `TicksToFrame` passes that on for `FrameDue`. Nothing else records the timeout. A comparison at least fails, but its message shows a bare -1 against the expected count. A call made only to reach the start of a period, as some tests probably do, drops the -1, so the trouble surfaces later in some other check, or not at all.

I want the failure raised inside `TicksTo`, because that is the one place that knows the wait has run out. Checking the result at each call would repeat the same test and be easy to forget. A plain `ADD_FAILURE()` would always report the helper's own line, so both functions take a defaulted `std::source_location` and `ADD_FAILURE_AT` reports the caller's line. `TicksToFrame` has to forward its own location, otherwise every `FrameDue` timeout would point at that wrapper. Existing calls compile as they are, and the header `<source_location>` is needed for the type.

The message names the flag by comparing its address with that of `FrameDue`, since the clocks have just two flags, `FrameDue` and `FrameDue2`. It also gives the timer divisor, whether the INT 08h vector is at `FrameTimerHandler`, and the interrupt controller's in-service bits. These separate the likely causes: a timer rate that was never set, a vector that was not installed, or a missing end-of-interrupt that blocks further ticks.

If the flag is raised on tick 33, the result is 33 under both the present and the new lines, with no failure recorded. A raise on tick 999 still returns 999. If the flag stays down, `EXPECT_EQ(TicksToFrame(), 32)` today reports only -1 against 32. With the new lines it reports that mismatch and also the timeout with its details, while a bare `TicksToFrame();` goes from silent to failing at its own line. The failure is non-fatal and -1 is still returned, so the rest of the test runs on as before.

@@ -5,6 +5,8 @@
  * routine. The last starts the modules inside a program instead, to see what its exit gives back.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "ems/emm.h"
 #include "graphics/frame_limiter.h"
@@ -27,8 +29,10 @@
   pc::WaitUntil(pc::kNever, [&] { return pc::ThePit().Ticks() - start >= n; });
 }
 
-// Ticks until the flag is raised again, from a lowered flag.
-int TicksTo(pc::Volatile<uint8_t>& flag) {
+// Ticks until the flag is raised again, from a lowered flag. A flag that stays down fails the test
+// at the calling line, so a caller may ignore the count.
+int TicksTo(pc::Volatile<uint8_t>& flag,
+            std::source_location at = std::source_location::current()) {
   // Lowering the flag first keeps an old raise from being counted; -1 means 999 ticks passed
   // without one.
   flag = 0;
@@ -36,9 +40,16 @@
     RunTicks(1);
     if (flag.Peek()) return ticks;
   }
+  ADD_FAILURE_AT(at.file_name(), int(at.line()))
+      << (&flag == &FrameDue ? "FrameDue" : "FrameDue2")
+      << " not raised within 999 ticks; timer divisor " << pc::ThePit().Divisor() << ", INT 08h "
+      << (pc::GetVector(0x08) == pc::CodeAddress(FrameTimerHandler) ? "at" : "not at")
+      << " FrameTimerHandler, in-service bits " << pc::ThePic().InService();
   return -1;
 }
-int TicksToFrame() { return TicksTo(FrameDue); }
+int TicksToFrame(std::source_location at = std::source_location::current()) {
+  return TicksTo(FrameDue, at);
+}
 
 void StartModules() {
   UtilStart();
